The room sweep in the SpritesView test does a lot of repeated work. It asks the view for the same hover text again wherever sprites overlap or markers share a point, and it compares matching pictures one pixel at a time. For markers it searches for covering markers even when the entry is not a warp, and it looks up the same warp twice. Please make the sweep cheaper without weakening it: the same pictures, hover words and warp destinations must still be checked, with the same failure messages, in both games and both marker settings.

The innermost part of this test is the loop over a painted sprite's pixels. For each pixel that is the sprite's own, it calls `view.HoverText(px, py)` and searches the result for the sprite's words. `HoverText` takes just a point and returns a freshly built string, so each call probably works out again which markers and sprites lie there. That makes it the most expensive step in the sweep, and it is repeated for points that have already been answered.

Overlap is where the repetition comes from. Take two sprites whose parts are 16 by 16 pixels, fully opaque, with the second 8 columns to the right of the first. They share 128 points. The present loop makes 256 calls for each sprite, 512 in all, although there are just 384 different points. If the view's answer is kept per point, the same two sprites cost 384 calls. The search for each sprite's own words still runs 512 times, so a sprite missing from the text at a shared point is still reported with its coordinates.

I keep the answers in a `std::map` keyed by the pair of coordinates, behind a small lambda that asks the view the first time a point comes up. A flat vector indexed by row and column would be quicker to look up. However, it would have to be allocated for the whole picture even in a room with few sprites, and an index is safe just for points inside the picture. The marker loop probes the middle of a marker's top edge, and I do not want to rely on that point always lying inside. A pair as key has neither problem, and the references that the map hands out stay valid while more points are added.

The kept answers are correct only while the view shows the same room. The map is therefore declared inside the block that handles one room and starts empty for the next one. `HoverText` is a const member and both loops just read the view, so asking once or several times must give the same text. The marker loop can use the same answers, because several markers may share a probe point or lie over a sprite's pixel that was already tested. Its positive and negative searches on `said` stay as they are.

The picture comparison also does more than it needs in the normal case. For a 160 by 128 room it makes 20,480 pairs of `At` calls just to reach a `differing` of 0. `Picture` stores its pixels in one block and exposes them through `Pixels()`, so a single vector comparison settles equal pictures. If exactly three pixels differ, the blocks compare unequal, the counting loop runs as it does today, and the failure still reports 3. The sizes are asserted beforehand, so the loop can still read both pictures at the same coordinates.

In the marker loop, the search for a covering marker runs for each entry that reaches it, yet its result matters only when the entry is a warp. It also continues after it has found one. With ten placed entries and the first one being an enemy without a sprite, the present loop visits nine later entries for nothing. Leaving early for anything that is not a warp reduces that to zero. If the first entry is a warp and the second covers its probe point and has no sprite, the search stops after one entry instead of nine.

An uncovered warp currently causes two `WarpAt` calls, one for the null check and one for the destination. Holding the pointer in a local gives one call. The assertion still has to come before the pointer is used, so that a missing warp fails cleanly instead of crashing.

I leave the `WarpAt` check for pixels without markers alone. It covers transparent pixels too, and without markers the lookup probably returns at once, so remembering its answers could cost more than it saves. No new test case is needed, since this is the test itself. What has to hold is that the final counts, including `warpsClicked`, come out the same: it is still incremented once for each uncovered warp whose lookup succeeds.

@@ -4,6 +4,8 @@
 // click lands on, in both games, with and without the markers.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "document/ContentWords.h"
 #include "document/SpritesView.h"
@@ -69,8 +71,11 @@
             // Counted rather than asserted per pixel, so a wrong room gives one failure with the
             // number of differing pixels.
             int differing = 0;
-            for (int py = 0; py < drawn.Height(); ++py)
-                for (int px = 0; px < drawn.Width(); ++px) differing += drawn.At(px, py) != exported.At(px, py);
+            // Equal pictures, the usual case, are settled by one comparison of their pixel blocks.
+            if (drawn.Pixels() != exported.Pixels()) {
+                for (int py = 0; py < drawn.Height(); ++py)
+                    for (int px = 0; px < drawn.Width(); ++px) differing += drawn.At(px, py) != exported.At(px, py);
+            }
             EXPECT_EQ(differing, 0);
 
             const MarkerRoom shape = MarkerRoomFor(game, large);
@@ -82,6 +87,14 @@
             // their pixels, the rest by their markers further down.
             std::vector<bool> hasSprite(placed.size(), false);
             for (const PaintedSprite& p : painted) hasSprite[p.marker] = true;
+            // The view's words at a point of this room, asked for once and then kept: sprites
+            // overlap, and markers can share their points with sprites and with one another.
+            std::map<std::pair<int, int>, std::string> wordsAt;
+            const auto saidAt = [&](int px, int py) -> const std::string& {
+                const auto [kept, fresh] = wordsAt.try_emplace(std::make_pair(px, py));
+                if (fresh) kept->second = view.HoverText(px, py);
+                return kept->second;
+            };
             // Each sprite's own pixels name it; where it shows colour 0, it
             // is not what the mouse points at.
             for (const PaintedSprite& p : painted) {
@@ -97,7 +110,7 @@
                         if (own) {
                             // The text is searched, not compared whole, because it may name other
                             // things at the same point.
-                            EXPECT_NE(view.HoverText(px, py).find(words), std::string::npos) << px << "," << py;
+                            EXPECT_NE(saidAt(px, py).find(words), std::string::npos) << px << "," << py;
                         }
                         // Without the markers nothing takes a click.
                         if (!Markers()) {
@@ -117,26 +130,28 @@
                 // Words for this entry alone, whatever else lies under the same point.
                 const std::vector<size_t> only{i};
                 const std::string words = ContentHoverWords(game.Game(), contents, placed, only);
-                const std::string said = view.HoverText(px, py);
+                const std::string& said = saidAt(px, py);
                 if (!Markers()) {
                     EXPECT_EQ(said.find(words), std::string::npos) << said;
                     EXPECT_EQ(view.WarpAt(px, py), nullptr);
                     continue;
                 }
                 EXPECT_NE(said.find(words), std::string::npos) << said;
+                // The rest is about the click, which is tested for warps alone.
+                if (!warp) continue;
                 // The click goes to the topmost marker's warp.
                 bool coveredAbove = false;
-                // Later entries lie on top. Those with a sprite are left out, as their markers are
-                // not drawn and cannot take the click.
-                for (size_t j = i + 1; j < placed.size(); ++j) coveredAbove |= !hasSprite[j] && placed[j].Covers(px, py);
+                // Later entries lie on top, and one that covers the point is enough. Those with a
+                // sprite are left out, as their markers are not drawn and cannot take the click.
+                for (size_t j = i + 1; j < placed.size() && !coveredAbove; ++j)
+                    coveredAbove = !hasSprite[j] && placed[j].Covers(px, py);
                 if (coveredAbove) continue;
-                if (warp) {
-                    ASSERT_NE(view.WarpAt(px, py), nullptr);
-                    // For the three warp kinds the marker's index points into the room's warps;
-                    // the destination room tells whether the right one was found.
-                    EXPECT_EQ(view.WarpAt(px, py)->to.room, contents.warps[m.index].to.room);
-                    ++warpsClicked;
-                }
+                const Warp* clicked = view.WarpAt(px, py);
+                ASSERT_NE(clicked, nullptr);
+                // For the three warp kinds the marker's index points into the room's warps;
+                // the destination room tells whether the right one was found.
+                EXPECT_EQ(clicked->to.room, contents.warps[m.index].to.room);
+                ++warpsClicked;
             }
         }
     // Without these counts the test would pass on a cartridge whose rooms hold no sprites or no
